BagDirectory can leave a machine different from how it found it. When point() fails after creating directories, those directories stay on disk. On Windows, a second point() forgets the setting found by the first, so the host gets the tool's own directory as DMIPATH. A DMIPATH that can't be read counts as absent and is later deleted, and registry keys the tool created are deleted even if they have since gained values. A failed call should leave behind no empty directory it made, the original setting should come back, and an unreadable DMIPATH should make point() fail with the reason.

The purpose of this class is to borrow a setting and give it back. On Windows, DMIPATH lives in the machine's registry, and its header promises that the value is restored as it was found, so that an installed host keeps its own bag file location. Reading the code with that promise in mind, I find several paths where the machine ends up different, and they all come from the same weakness: the code does not record precisely enough what was there before and what it made itself.

The first path is in point(). It calls makeDirectories, then checks the length of the resulting path, then sets DMIPATH. makeDirectories works from the root downwards, one makeDirectory call per component, and makeDirectory returns ok both for a new directory and for one that exists already. Nobody therefore knows which directories are new, and none of the later failure returns can clean up.

Take an existing, empty /tmp/t on Linux and a request for /tmp/t/a/X, where X is a name of 300 characters. The mkdir for /tmp/t/a succeeds, and the one for X fails because the name is longer than the file system allows. Today point() returns false with the system's reason and /tmp/t/a stays behind. With the new code the caller gets the same error, /tmp/t/a is gone again, and /tmp/t stays because this call did not make it.

To get there, makeDirectory reports through a bool whether it created the directory, and makeDirectories hands each new one to a small owner object, MadeDirectories. Its destructor removes what it holds, the deepest first, and point() calls keep() once the setting has succeeded. I prefer this to explicit cleanup calls because point() has several ways to return false, and an owner covers them all, including any that is added later.

The removal uses std::filesystem::remove with an error code, which refuses a directory that is not empty. If another process has put a file into one of the new directories in the meantime, that directory and those above it stay. That is the right outcome, since the content is not ours to delete. The result of the removal is ignored, because the caller already gets the error that matters.

I considered moving the length check in front of the directory creation, which would spare a path that is too long the creation and removal. The drawback is that the message would change for a path that is both too long and impossible to create: today the caller gets the system's reason. Cleanup is needed anyway for a creation that fails half-way and for a setting that fails, so I leave the order alone and the existing messages with it.

The second path is the repeated call. point() assigns a fresh Saved to saved_ every time, and setDmiPath fills it from the registry as it is at that moment. Suppose the host's DMIPATH is C:\Bags, and the tool points to D:\one and then to D:\two. The second call reads D:\one as the value it found, so the destructor writes D:\one back, and C:\Bags is lost. The keyExisted flags suffer in the same way: keys created by the first call look as if they had always been there, and they are never removed.

The remedy is to separate reading from setting. saveDmiPath only reads, and point() calls it only while saved_ is null; setDmiPath only writes. In the example, saved_ still holds C:\Bags after the second call, and that is what the destructor restores. If setDmiPath fails half-way, saved_ is already in place, so the destructor still undoes the part that was made, and a retry does not mistake a half-made state for the original one.

The third path is saveValue, which returns false for any failure of RegQueryValueExA. Its result goes straight into valueExisted, so a value that exists but can't be read is recorded as absent, is then overwritten, and is finally deleted by the restoration. The same happens if the value grows between the query for its size and the query for its data. The new readValue repeats the query with the larger size in that case, and returns the system's code otherwise.

saveDmiPath treats only the codes for a missing name as absence. Any other failure makes point() return false before the registry is touched. This is a difference a caller can notice: a call that used to go ahead now reports "cannot read DMIPATH" with the reason. I think that is the only honest answer, because the tool can't promise to restore a value it has not seen. The text for a key that can't be opened stays as it is; it moves into keyFailure because two functions now need it.

keyExists has a related fault. It returns false whenever the key can't be opened, so a key that denies access looks like one the tool created, and the cleanup would try to delete it. It now returns false only when the system says that the key is missing.

The last path is the key cleanup in restoreDmiPath. Its comment says that a key that has gained other content stays, but RegDeleteKeyA only refuses a key with subkeys. A key with values is deleted together with them, so a value that an installer wrote there during the run would disappear. keyIsEmpty asks RegQueryInfoKeyA for both counts, and only an empty key is deleted. DMIPATH itself is removed just before the loop, so it does not hold up the usual case; if it can't be removed, the key stays.

The Linux side needs little. DMIPATH is an environment variable there and ends with the process, so saveDmiPath just returns true and setDmiPath loses a parameter it never used. The public interface does not change, so the host command that calls point() with its directory option, and the commands that ask for bagFilePath(), compile as before. A successful first call also gives them the same directory as today.

Tests on Linux should pin down the failing call: the new parent directory is gone, a directory that was there before stays even if it is empty, and the error text is unchanged. A successful call must keep its directories. On Windows, a test with write access to the registry should point twice and find the original value and type after destruction. A second one should start without the keys, add a foreign value to one of them while the object lives, and find that value still there afterwards.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bagfile/BagFileRef.h"
@@ -47,17 +48,42 @@
 constexpr size_t kKeyChainLength = sizeof kKeyChain / sizeof kKeyChain[0];
 const char kValueName[] = "DMIPATH";
 
+// Whether the registry refused because there is no key or value of that name,
+// and not for some other reason.
+bool isMissing(LONG result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; }
+
+// True also for a key that is there but can't be opened: the tool did not
+// create it and must not delete it.
 bool keyExists(const char* subKey) {
     HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) RegCloseKey(key);
+    return !isMissing(result);
+}
+
+// Whether the key holds neither keys nor values. RegDeleteKeyA refuses only a
+// key that holds keys; values it deletes along with it.
+bool keyIsEmpty(const char* subKey) {
+    HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    DWORD keys = 0;
+    DWORD values = 0;
+    LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &keys, nullptr, nullptr, &values, nullptr,
+                                   nullptr, nullptr, nullptr);
     RegCloseKey(key);
-    return true;
-}
-
-}  // namespace
-
-// The registry as the tool found it: which keys of the chain existed, and the
-// value with its type, if there was one.
+    return result == ERROR_SUCCESS && keys == 0 && values == 0;
+}
+
+// Why the key that holds the value can't be opened.
+std::string keyFailure(LONG result) {
+    return std::string("cannot open HKEY_LOCAL_MACHINE\\") + kKeyChain[kKeyChainLength - 1] + ": " +
+           hostside::describeSystemError(static_cast<unsigned long>(result));
+}
+
+}  // namespace
+
+// The registry as it was before the tool's first change to it: which keys of
+// the chain existed, and the value with its type, if there was one.
 struct BagDirectory::Saved {
     bool keyExisted[kKeyChainLength] = {};
     bool valueExisted = false;
@@ -67,26 +93,51 @@
 
 namespace {
 
-bool saveValue(HKEY key, DWORD& type, std::vector<BYTE>& value) {
-    DWORD size = 0;
-    if (RegQueryValueExA(key, kValueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-    value.resize(size);
-    if (RegQueryValueExA(key, kValueName, nullptr, &type, value.data(), &size) != ERROR_SUCCESS) return false;
-    value.resize(size);
+// Reads the whole value, asking again with more room as long as it is longer
+// than what was offered. The system's code.
+LONG readValue(HKEY key, DWORD& type, std::vector<BYTE>& value) {
+    value.clear();
+    for (;;) {
+        DWORD size = static_cast<DWORD>(value.size());
+        LONG result = RegQueryValueExA(key, kValueName, nullptr, &type, value.data(), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return result;
+        bool complete = result == ERROR_SUCCESS && size <= value.size();
+        value.resize(size);
+        if (complete) return ERROR_SUCCESS;
+    }
+}
+
+// Reads the setting as it is and changes nothing. False with the reason when
+// there is one that can't be read, since it could not be put back.
+bool saveDmiPath(BagDirectory::Saved& saved, std::string& error) {
+    for (size_t k = 0; k < kKeyChainLength; ++k) saved.keyExisted[k] = keyExists(kKeyChain[k]);
+    HKEY key;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kKeyChain[kKeyChainLength - 1], 0, KEY_READ, &key);
+    if (isMissing(result)) return true;
+    if (result != ERROR_SUCCESS) {
+        error = keyFailure(result);
+        return false;
+    }
+    result = readValue(key, saved.valueType, saved.value);
+    RegCloseKey(key);
+    if (isMissing(result)) return true;
+    if (result != ERROR_SUCCESS) {
+        error = std::string("cannot read ") + kValueName + ": " +
+                hostside::describeSystemError(static_cast<unsigned long>(result));
+        return false;
+    }
+    saved.valueExisted = true;
     return true;
 }
 
-bool setDmiPath(const std::string& directory, BagDirectory::Saved& saved, std::string& error) {
-    for (size_t k = 0; k < kKeyChainLength; ++k) saved.keyExisted[k] = keyExists(kKeyChain[k]);
+bool setDmiPath(const std::string& directory, std::string& error) {
     HKEY key;
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKeyChain[kKeyChainLength - 1], 0, nullptr, 0,
                                   KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
     if (result != ERROR_SUCCESS) {
-        error = std::string("cannot open HKEY_LOCAL_MACHINE\\") + kKeyChain[kKeyChainLength - 1] + ": " +
-                hostside::describeSystemError(static_cast<unsigned long>(result));
-        return false;
-    }
-    saved.valueExisted = saveValue(key, saved.valueType, saved.value);
+        error = keyFailure(result);
+        return false;
+    }
     result = RegSetValueExA(key, kValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(directory.c_str()),
                             static_cast<DWORD>(directory.size() + 1));
     RegCloseKey(key);
@@ -110,9 +161,9 @@
         RegCloseKey(key);
     }
     // Keys the tool created go again, the deepest first; one that has gained
-    // other content meanwhile stays.
+    // other content meanwhile, a value or a key, stays.
     for (size_t k = kKeyChainLength; k-- > 0;) {
-        if (!saved.keyExisted[k]) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyChain[k]);
+        if (!saved.keyExisted[k] && keyIsEmpty(kKeyChain[k])) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kKeyChain[k]);
     }
 }
 
@@ -128,8 +179,11 @@
 
 namespace {
 
-// The registry stand-in is this process's environment, which ends with it.
-bool setDmiPath(const std::string& directory, BagDirectory::Saved&, std::string& error) {
+// The registry stand-in is this process's environment, which ends with it:
+// there is nothing to save for putting back.
+bool saveDmiPath(BagDirectory::Saved&, std::string&) { return true; }
+
+bool setDmiPath(const std::string& directory, std::string& error) {
     if (setenv("DMIPATH", directory.c_str(), 1) == 0) return true;
     error = "cannot set DMIPATH: " + std::generic_category().message(errno);
     return false;
@@ -145,14 +199,38 @@
 
 namespace {
 
-// Makes one directory; ok also when one is there already.
-OsStatus makeDirectory(const std::filesystem::path& path) {
+// The directories that one call of point() made. They go again with this
+// object unless the call succeeds and keeps them.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    ~MadeDirectories() {
+        // The deepest first; one that holds something by now is not removed.
+        std::error_code ignored;
+        for (size_t k = made_.size(); k-- > 0;) std::filesystem::remove(made_[k], ignored);
+    }
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+    // Directories are added from the top down.
+    void add(const std::filesystem::path& path) { made_.push_back(path); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;
+};
+
+// Makes one directory; ok also when one is there already, and isNew tells the
+// two apart.
+OsStatus makeDirectory(const std::filesystem::path& path, bool& isNew) {
 #if defined(_WIN32)
-    if (CreateDirectoryA(path.string().c_str(), nullptr)) return OsStatus();
+    isNew = CreateDirectoryA(path.string().c_str(), nullptr) != 0;
+    if (isNew) return OsStatus();
     DWORD code = GetLastError();
     return code == ERROR_ALREADY_EXISTS ? OsStatus() : OsStatus::fromSystem(code);
 #else
-    if (::mkdir(path.c_str(), 0777) == 0) return OsStatus();
+    isNew = ::mkdir(path.c_str(), 0777) == 0;
+    if (isNew) return OsStatus();
     int code = errno;
     return code == EEXIST ? OsStatus() : OsStatus::fromSystem(static_cast<uint32_t>(code));
 #endif
@@ -161,19 +239,22 @@
 // Makes the directory and those above it that are missing, one at a time
 // through the system's own call, so that a failure has the system's reason
 // (the Windows leg's library would translate it into another one) and the
-// name it concerns. False with that reason.
-bool makeDirectories(const std::filesystem::path& path, std::string& reason) {
-    std::filesystem::path made = path.root_path();
+// name it concerns. False with that reason. The new ones are added to made,
+// also when a later one fails.
+bool makeDirectories(const std::filesystem::path& path, MadeDirectories& made, std::string& reason) {
+    std::filesystem::path current = path.root_path();
     for (const std::filesystem::path& part : path.relative_path()) {
         if (part.empty()) continue;
-        made /= part;
-        OsStatus status = makeDirectory(made);
+        current /= part;
+        bool isNew = false;
+        OsStatus status = makeDirectory(current, isNew);
         if (!status.ok()) {
             reason = systemReason(status);
             return false;
         }
-        if (!isDirectory(made.string())) {
-            reason = made.string() + " is not a directory";
+        if (isNew) made.add(current);
+        if (!isDirectory(current.string())) {
+            reason = current.string() + " is not a directory";
             return false;
         }
     }
@@ -187,7 +268,9 @@
     std::error_code failure;
     fs::path path = fs::absolute(fs::path(directory), failure).lexically_normal().make_preferred();
     std::string reason = failure ? failure.message() : "";
-    if (failure || !makeDirectories(path, reason)) {
+    // Every return before keep() takes the new directories away again.
+    MadeDirectories made;
+    if (failure || !makeDirectories(path, made, reason)) {
         error = "cannot create directory " + directory + ": " + reason;
         return false;
     }
@@ -198,10 +281,17 @@
                 std::to_string(kLongestBagPath - sizeof kBagFileName) + " characters)";
         return false;
     }
-    // What the setting found is kept even when it fails half-way, so that the
-    // destructor undoes whatever part of it was made.
-    saved_ = std::make_unique<Saved>();
-    if (!setDmiPath(absolute, *saved_, error)) return false;
+    // The setting is saved once, before the tool's first change to it: a later
+    // call would find the tool's own directory there. What was saved is kept
+    // even when the setting fails half-way, so that the destructor undoes
+    // whatever part of it was made.
+    if (saved_ == nullptr) {
+        std::unique_ptr<Saved> found = std::make_unique<Saved>();
+        if (!saveDmiPath(*found, error)) return false;
+        saved_ = std::move(found);
+    }
+    if (!setDmiPath(absolute, error)) return false;
+    made.keep();
     directory_ = absolute;
     return true;
 }
